The package tests repeat themselves. Each test that unpacks the Debian package spells out the whole command, one of them through dpkg instead of dpkg-deb. Control field queries are written out in full every time, the postinst permission check appears twice, and the three systemd units are prepared for verification by separate copies of nearly the same code. Most text searches also fail with two bare positions, which says nothing about the file searched. Please state each of these once, keep everything that is checked today, and make a failed text search show what was sought and where.

The tests in this fixture share a few operations that have no name. Unpacking the package appears three times as a full shell command, and extracting the control area is the same command with `-e` in place of `-x`. Five calls to `output` begin with `"dpkg-deb -f " + inQuotes(deb_)` and differ only in the field names. A reader has to compare long string concatenations to see that they do the same thing, and a change to how the package is quoted or located has to be made in each of them.

The copies have already drifted. `UnpackedProgramsImportAndList` unpacks with `dpkg -x`, while the other two tests use `dpkg-deb -x`. `dpkg` hands `-x` over to `dpkg-deb`, so the unpacked tree is the same, but the difference looks deliberate and is not. `dpkg-deb` is also the tool the suite is about, so I settle on it everywhere the package is unpacked.

For extraction I add a fixture method `extract` that takes the option and a folder name, and returns the exit code from `shell`. I considered a `void` method with the `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the test would go on with an empty folder unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the code keeps `ASSERT_EQ(extract("-x", "root"), 0)` in the test body, where it still stops the test at once.

For control fields, `controlFields` takes the names as one string, because the first query asks for four fields together and the others for one. The command it builds is character for character the one used now: for `"Suggests"` it is `dpkg-deb -f`, the quoted package path, then `Suggests`. The expected strings therefore stay as they are, including the trailing newline after `default-mta | mail-transport-agent`. It goes through `output`, so a failing query is still reported with its command.

The text searches are the weakest part when something breaks. Take a `prerm` that lacks `stop tavrix-import.timer`. Today `find` returns `std::string::npos` and `EXPECT_NE` compares it with `std::string::npos`, so the failure prints 18446744073709551615 twice on a 64-bit machine. The expression in the message names the file, but not what the script really contains, and the temporary folder is removed after the test.

A free function `containsText` returning `::testing::AssertionResult` solves this. For the same broken `prerm`, `EXPECT_TRUE(containsText(...))` fails with `stop tavrix-import.timer not in ` followed by the whole script. That wording is what the dependency loop already prints by hand, so its message stays and the other searches gain it. When the text is present, both forms pass on the same condition. A gmock matcher such as `HasSubstr` would do a similar job, but it would bring in a second header and possibly another library to link, for one small check.

The owner-execute bit of `postinst` is checked once before the script loop and again as the loop's first iteration, with the same path and the same mask. I keep the one in the loop, which also prints the script name. Nothing is lost, because the loop covers `postinst`, `prerm` and `postrm`. Inside it, the path was built twice from `"control/"` and `script`, so a local `file` now holds it for both the permission check and `sh -n`.

The units need more care. The import service has `ExecStart=/usr/bin/tavrix` replaced by the unpacked `root/opt/tavrix/tavrix`, the digest service has `ExecStart=/usr/bin/tavrix-report` replaced by `root/opt/tavrix/tavrix-report`, and the timer is copied with `copy_file`. The shorter pattern is a prefix of the longer one, and the same holds for the replacements. One replacement can therefore serve all three files.

With the digest unit as input, a line `ExecStart=/usr/bin/tavrix-report` becomes `ExecStart=` plus the test folder and `/root/opt/tavrix/tavrix-report` under the present code. Under the single replacement only the part up to `tavrix` is matched, `-report` is left standing after it, and the result is the same line. The timer has no `ExecStart`, so the replacement finds nothing and its text is written back unchanged. I keep `tavrix` in the pattern rather than cutting it at `/usr/bin/`, so that a unit starting some other system program would not be redirected into the package's folder.

Treating the timer like the services has one side effect. `copy_file` throws when its source is missing, while reading a missing file through the test support's `readFile` probably behaves differently. I therefore assert that each unit exists before it is read, with its name in the message. That keeps a missing timer a clear failure and gives the digest unit the same guard. The loop also appends each copy's quoted path to the `systemd-analyze verify` command, in the present order of import service, timer, digest service, so a unit cannot be prepared and then forgotten in the verification.

I leave the search for the exposure label alone. It needs the position `at` to cut out the number for `std::stod`, and it already prints `rating` on failure, so `containsText` would only add a second search. The `dpkg-deb -c` listing also stays, since it is used once.

As these are tests themselves, no new test is needed, but a few things should be confirmed. The suite should pass against the current package with the same tests skipped as before on a machine without `dpkg-deb` or `systemd-analyze`. It is also worth altering one sought string temporarily to see that the failure shows the string and the searched text. Nothing outside this file depends on the helpers, because `containsText` sits in the unnamed namespace and the other two are protected members of the fixture.

@@ -38,6 +38,12 @@
 // Single quotes make the shell take spaces and most special characters in a temporary path
 // literally.
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// For EXPECT_TRUE: passes when part occurs in text; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " not in " << text;
+}
 
 // One entry of `dpkg-deb -c`: "mode owner path" plus " -> target" for a link.
 std::vector<std::string> listing(const std::string& text) {
@@ -88,6 +94,16 @@
     // written.
     EXPECT_EQ(shell(command + " >" + inQuotes(file)), 0) << command;
     return readFile(file);
+  }
+
+  // Control fields of the package as dpkg-deb prints them; several names are separated by spaces.
+  std::string controlFields(const std::string& names) {
+    return output("dpkg-deb -f " + inQuotes(deb_) + " " + names);
+  }
+  // Extracts the package into a folder under dir: its files with "-x", its control area with "-e".
+  // Returns the exit code, so that the test itself can stop on a failure.
+  int extract(const std::string& option, const std::string& folder) {
+    return shell("dpkg-deb " + option + " " + inQuotes(deb_) + " " + inQuotes(dir.file(folder)));
   }
 
   // Shared by all tests of the suite, unlike dir, which each test gets fresh.
@@ -129,7 +145,7 @@
   EXPECT_EQ(listing(output("dpkg-deb -c " + inQuotes(deb_))), expected);
 
   // The package's settings point every folder at /var/lib/tavrix and /var/log/tavrix.
-  ASSERT_EQ(shell("dpkg-deb -x " + inQuotes(deb_) + " " + inQuotes(dir.file("root"))), 0);
+  ASSERT_EQ(extract("-x", "root"), 0);
   RecordingMessageSink messages;
   // A fixed clock keeps any date read by the settings code the same on every run.
   FixedClock clock{DateTime{2026, 12, 5, 9, 0, 0}};
@@ -149,51 +165,49 @@
 
 TEST_F(PackageTest, ControlFieldsAndMaintainerScript) {
   // dpkg-deb prints one "Name: value" line per requested field, in the order asked.
-  const std::string fields = output("dpkg-deb -f " + inQuotes(deb_) + " Package Version Architecture Section");
+  const std::string fields = controlFields("Package Version Architecture Section");
   // The host architecture output ends in a newline, which separates it from the Section line.
   EXPECT_EQ(fields, "Package: tavrix\nVersion: " + kVersion + "\nArchitecture: " + output("dpkg --print-architecture") +
                         "Section: admin\n");
-  const std::string depends = output("dpkg-deb -f " + inQuotes(deb_) + " Depends");
+  const std::string depends = controlFields("Depends");
   // Versioned dependencies are matched only up to "(>= " because the minimum versions depend on
   // the build machine's libraries.
   for (const char* package : {"adduser", "fonts-ipafont-gothic", "qt6-qpa-plugins", "qt6-translations-l10n", "libqt6widgets6 (>= ",
                               "libsqlite3-0 (>= ", "libc6 (>= "})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " not in " << depends;
+    EXPECT_TRUE(containsText(depends, package));
   // Only requires that the Maintainer field holds a mail address.
-  EXPECT_NE(output("dpkg-deb -f " + inQuotes(deb_) + " Maintainer").find('@'), std::string::npos);
-  EXPECT_EQ(output("dpkg-deb -f " + inQuotes(deb_) + " Suggests"), "default-mta | mail-transport-agent\n");
-  const std::vector<std::string> description = text::split(output("dpkg-deb -f " + inQuotes(deb_) + " Description"), '\n');
+  EXPECT_TRUE(containsText(controlFields("Maintainer"), "@"));
+  EXPECT_EQ(controlFields("Suggests"), "default-mta | mail-transport-agent\n");
+  const std::vector<std::string> description = text::split(controlFields("Description"), '\n');
   EXPECT_EQ(description.front(), "PC inventory importer and viewer");
   EXPECT_GE(description.size(), 5u);  // the summary, then a paragraph or more
 
   // Extracts the control area (conffiles and maintainer scripts) into the test's folder.
-  ASSERT_EQ(shell("dpkg-deb -e " + inQuotes(deb_) + " " + inQuotes(dir.file("control"))), 0);
+  ASSERT_EQ(extract("-e", "control"), 0);
   // Only the settings file is a conffile, so dpkg keeps local edits to it on upgrade.
   EXPECT_EQ(readFile(dir.file("control/conffiles")), "/etc/tavrix/Tavrix.ini\n");
-  EXPECT_EQ(std::filesystem::status(dir.file("control/postinst")).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::owner_exec);
   for (const char* script : {"postinst", "prerm", "postrm"}) {
-    EXPECT_EQ(std::filesystem::status(dir.file(std::string("control/") + script)).permissions() &
-                  std::filesystem::perms::owner_exec,
+    const std::string file = dir.file(std::string("control/") + script);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec)
         << script;
     // sh -n parses each script without running it, catching syntax errors only.
-    EXPECT_EQ(shell("sh -n " + inQuotes(dir.file(std::string("control/") + script))), 0) << script;
+    EXPECT_EQ(shell("sh -n " + inQuotes(file)), 0) << script;
   }
   // postinst must create a system account with adduser, which is why adduser is among the
   // dependencies.
-  EXPECT_NE(readFile(dir.file("control/postinst")).find("adduser --system"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(dir.file("control/postinst")), "adduser --system"));
   // Removal stops the timer, and no link to it outlives the package.
-  EXPECT_NE(readFile(dir.file("control/prerm")).find("stop tavrix-import.timer"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(dir.file("control/prerm")), "stop tavrix-import.timer"));
   // postrm must name the timer's link under timers.target.wants so it can remove it.
-  EXPECT_NE(readFile(dir.file("control/postrm")).find("timers.target.wants/tavrix-import.timer"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(dir.file("control/postrm")), "timers.target.wants/tavrix-import.timer"));
 }
 
 // The daily import's unit, as systemd rates it offline: an exposure of 4.0 or less.
 TEST_F(PackageTest, TheServiceIsHardened) {
   // Skips only this test; the others need just dpkg-deb.
   if (shell("command -v systemd-analyze >/dev/null") != 0) GTEST_SKIP() << "no systemd-analyze on this machine";
-  ASSERT_EQ(shell("dpkg-deb -x " + inQuotes(deb_) + " " + inQuotes(dir.file("root"))), 0);
+  ASSERT_EQ(extract("-x", "root"), 0);
   const std::string unit = dir.file("root/lib/systemd/system/tavrix-import.service");
   ASSERT_TRUE(paths::fileExists(unit));
   // Standard error goes into the captured text too, so the rating and any diagnostics land in one
@@ -208,31 +222,30 @@
   EXPECT_LE(exposure, 4.0) << rating;
   // The settings are checked as text in the unit file, independent of the computed score.
   for (const char* setting : {"ProtectSystem=strict", "ReadWritePaths=/var/lib/tavrix /var/log/tavrix", "UMask=0007"})
-    EXPECT_NE(readFile(unit).find(setting), std::string::npos) << setting;
-  // Both units as systemd reads them, the service starting the unpacked program.
-  const std::string units = dir.file("units");
-  std::filesystem::create_directory(units);
-  // ExecStart is pointed at the unpacked binary so verify finds an executable that exists on this
-  // machine.
-  writeFile(units + "/tavrix-import.service", text::replaceAll(readFile(unit), "ExecStart=/usr/bin/tavrix",
-                                                               "ExecStart=" + dir.file("root/opt/tavrix/tavrix")));
-  // The timer has no ExecStart and is copied unchanged.
-  std::filesystem::copy_file(dir.file("root/lib/systemd/system/tavrix-import.timer"), units + "/tavrix-import.timer");
-  writeFile(units + "/tavrix-digest-mail.service",
-            text::replaceAll(readFile(dir.file("root/lib/systemd/system/tavrix-digest-mail.service")),
-                             "ExecStart=/usr/bin/tavrix-report", "ExecStart=" + dir.file("root/opt/tavrix/tavrix-report")));
+    EXPECT_TRUE(containsText(readFile(unit), setting));
   // Because the import service starts the digest service on success, that unit is verified
-  // together with the other two.
-  EXPECT_NE(readFile(unit).find("OnSuccess=tavrix-digest-mail.service"), std::string::npos);
+  // together with the import service and its timer.
+  EXPECT_TRUE(containsText(readFile(unit), "OnSuccess=tavrix-digest-mail.service"));
+  // The units as systemd reads them, the services starting the unpacked programs.
+  std::filesystem::create_directory(dir.file("units"));
+  std::string verify = "systemd-analyze verify --man=no";
+  for (const char* name : {"tavrix-import.service", "tavrix-import.timer", "tavrix-digest-mail.service"}) {
+    const std::string source = dir.file(std::string("root/lib/systemd/system/") + name);
+    ASSERT_TRUE(paths::fileExists(source)) << name;
+    const std::string copy = dir.file(std::string("units/") + name);
+    // ExecStart is pointed at the unpacked binary so verify finds an executable that exists on this
+    // machine. The prefix fits tavrix-report too; the timer has no ExecStart and stays unchanged.
+    writeFile(copy, text::replaceAll(readFile(source), "ExecStart=/usr/bin/tavrix",
+                                     "ExecStart=" + dir.file("root/opt/tavrix/tavrix")));
+    verify += " " + inQuotes(copy);
+  }
   // Verify must print nothing: any warning about the three units fails the test.
-  EXPECT_EQ(output("systemd-analyze verify --man=no " + inQuotes(units + "/tavrix-import.service") + " " +
-                   inQuotes(units + "/tavrix-import.timer") + " " + inQuotes(units + "/tavrix-digest-mail.service") + " 2>&1"),
-            "");
+  EXPECT_EQ(output(verify + " 2>&1"), "");
 }
 
 TEST_F(PackageTest, UnpackedProgramsImportAndList) {
   const std::string root = dir.file("root");
-  ASSERT_EQ(shell("dpkg -x " + inQuotes(deb_) + " " + inQuotes(root)), 0);
+  ASSERT_EQ(extract("-x", "root"), 0);
   // The package's settings with /var moved into the root, in place of the link to /etc.
   const std::string ini = readFile(root + "/etc/tavrix/Tavrix.ini");
   // The shipped Tavrix.ini here is a link to /etc; removing it first makes writeFile create a real
